When a drive refuses a command, `lastFailure()` gives only our own platform status, a broad category, and drops what the drive answered. NVMe failures are vaguer still: every refusal reads "NVMe admin command failed", and a failed system call names no command, although ATA failures do.

The failure text of a refused command should carry the drive's own answer: the ATA status and error registers when they report an error, or the NVMe status type and code. NVMe failures should also name the command that failed. Users could then tell an unsupported log page from a failing drive. Statuses stay as they are.

The weakness is in how the two interfaces fill `failure_`. In `send()`, a command that fails without an errno goes to `failureOfCommand` with the node's path, the command's name and the platform status `s`, and nothing else. In the NVMe `run()`, the same branch passes the fixed string "NVMe admin command". In both cases the drive has said something more precise, and that detail is gone by the time a user reads the message.

The loss comes from the status mapping. `statusFromIoctl` folds a positive ioctl result, which is the controller's completion status, into either `kUnsupported` or `kGeneralError`. On the ATA side, an ERR or DF status ends up as `kGeneralError`, whatever the error register holds. Those categories are right for callers that branch on a status, so I leave them alone and put the detail in the text of `reason`.

NVMe has a second gap. On an errno failure, `send()` prefixes the reason with `ataCommandName(command)`, while `run()` keeps the bare text of `openFailure`. A user who lacks privileges therefore learns that permission was denied, but not for which command. I want the NVMe reason to have the same form as the ATA one: the name, a colon, then the system's reason.

For the NVMe name I have two options. I could derive it from the opcode in `AdminCommand`, much as the ATA side derives names from register values, but that would put opcode numbers into this code for no other purpose. The methods that call `run()` already know what they ask for, so each one passes a name. `readIdentifyData` distinguishes controller from namespace by whether `nsid` is 0, and the two log reads include the page number, which is the part that matters when a page is refused.

For ATA the registers have to be available on failure. Today `send()` forwards the caller's `registers` pointer, which is null by default, so for most commands there is nowhere for them to go. I always collect them in a local optional and copy that to the caller when a pointer was given. `statusFromCompletion` documents the pointer purely as an output, so passing one should not alter the status it returns; its body is still worth a quick check on that point.

This handover has one small side effect. When the ioctl itself fails, the caller's optional is now assigned an empty value instead of being left untouched. The callers that want registers, `reportStatus` and `checkPowerMode`, pass a fresh empty optional and return early on a failing status, so they get what they got before.

I should not print registers whenever they happen to exist. A failure can come from the bridge or the driver, and registers without an error in them would only mislead. The tail is therefore added only when the status register has ERR (bit 0) or DF (bit 5) set, which is the mask 0x21. The error register is added only when it is nonzero. `ata::errorBitNames` returns "unknown" for zero, and it puts a blank before each name, so a colon directly in front of its result reads correctly.

Take an ATA read that ends with status register 0x51 and error register 0x04, and therefore with `kGeneralError`. Today the reason is the command name followed by "failed (status 0xE00002BC)". With the new text the same reason continues with "; ATA status 51h, error 04h:" and the name of the set bit, probably ABRT. Since 0x51 & 0x21 is 0x01, the tail is added. A status register of 0x50 gives 0 under the mask, so the reason stays exactly as it is today.

For NVMe, take a read of log page 0xC0 that the controller refuses as an invalid log page, with an ioctl result of 0x4109. The platform status is `kUnsupported`, and the present reason is "NVMe admin command failed (status 0xE00002C7)". The new reason is "NVMe Get Log Page C0h failed (status 0xE00002C7); NVMe status type 01h, code 09h". The code is the low byte, and the type is the three bits above it. The do-not-retry bit, 0x4000 here, is masked off because it says nothing about the cause.

A result of zero or below carries no controller status, so in that case the NVMe helper returns an empty string. If the ioctl fails with EACCES while identifying the controller, the reason changes from "Permission denied" to "NVMe Identify Controller: Permission denied". The `need` text still comes from `openFailure` with `kNvmeNeeds`, and the kind, the status and `error` of the failure are not modified after it is built.

The visible effect is confined to `Failure::reason`, and so to `message()`, which is built from it. Anything that compares the full NVMe text "NVMe admin command failed" would notice the difference, and that is the purpose of the change. Code that branches on the status or the kind sees no difference. The comment at the top of the file describes what `lastFailure()` reports, so it should mention the drive's answer as well.

A test should pin down four things: an ATA error with a nonzero error register, an ATA failure whose status register has neither ERR nor DF, an NVMe refusal with the do-not-retry bit set, and an errno failure that starts with the NVMe command's name. The first three need a controlled ioctl answer, so they probably require a real drive or an interposed system call. It is also worth checking that `reportStatus` and `checkPowerMode` still receive their registers on success, because those now pass through the local optional.

@@ -4,8 +4,9 @@
  * commands through the NVMe ioctl. Plug-ins and their interfaces share one open Node through
  * shared_ptr, so the descriptor stays open until the last holder lets go. Each interface keeps the
  * failure of its latest failing command for lastFailure(); an errno failure there names the
- * privilege that would allow the command. Every view reaches the tree through tree(), so no view
- * sees it before the scan.
+ * privilege that would allow the command, and the failure of a command the drive itself refused
+ * carries the drive's answer (ATA registers or NVMe status). Every view reaches the tree through
+ * tree(), so no view sees it before the scan.
  */
 #include "platform/linux/linux_drives.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ata/command_vocabulary.h"
@@ -52,6 +54,37 @@
   // command's own name is used.
   std::string sub = ata::subcommandName(c.command, c.features);
   return sub.empty() ? ata::commandName(c.command) : sub;
+}
+
+// The low byte of `value` the way the ATA and NVMe standards write it ("09h").
+std::string hexByte(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value & 0xFFu);
+  return text;
+}
+
+// What the drive's registers say of a command it refused, to follow the
+// reason of a failure; "" when they are missing or report no error.
+std::string ataAnswer(const std::optional<sat::AtaRegisters>& registers) {
+  // ERR is bit 0 of the status register and DF (device fault) bit 5. Without either, the failure
+  // came from the bridge or the driver, and the registers do not explain it.
+  constexpr unsigned kErrOrDf = 0x21;
+  if (!registers || (registers->status & kErrOrDf) == 0) return "";
+  std::string text = "; ATA status " + hexByte(registers->status);
+  // errorBitNames puts a blank before each name, so the colon needs none after it.
+  if (registers->error != 0)
+    text += ", error " + hexByte(registers->error) + ":" + ata::errorBitNames(registers->error);
+  return text;
+}
+
+// What the controller answered to an admin command it refused, to follow the
+// reason of a failure; "" when `result` is no completion status.
+std::string nvmeAnswer(int result) {
+  if (result <= 0) return "";
+  // The status code is the low byte and its type the three bits above; the retry bits higher up
+  // do not tell the cause and are left out.
+  unsigned answer = static_cast<unsigned>(result);
+  return "; NVMe status type " + hexByte((answer >> 8) & 0x7u) + ", code " + hexByte(answer);
 }
 
 // An open device node, closed when the last user lets go.
@@ -211,7 +244,10 @@
   Status send(const sat::AtaCommand& command, std::span<std::uint8_t> data,
               std::optional<sat::AtaRegisters>* registers = nullptr) {
     int error = 0;
-    Status s = sendAta(node_->fd(), command, data, registers, error);
+    // The registers are collected even when the caller wants none: a failure reports them.
+    std::optional<sat::AtaRegisters> answered;
+    Status s = sendAta(node_->fd(), command, data, &answered, error);
+    if (registers) *registers = answered;
     // A nonzero `error` means the ioctl itself failed; the message is the open-style failure
     // prefixed with the command name. A success leaves any earlier failure_ in place.
     if (error != 0) {
@@ -219,6 +255,7 @@
       failure_->reason = ataCommandName(command) + ": " + failure_->reason;
     } else if (s != kSuccess) {
       failure_ = failureOfCommand(node_->path(), ataCommandName(command), s);
+      failure_->reason += ataAnswer(answered);
     }
     return s;
   }
@@ -250,26 +287,32 @@
   std::uint16_t version() override { return version_.major; }
   std::uint16_t revision() override { return version_.minor; }
   Status readIdentifyData(std::span<std::uint8_t> buffer, std::uint32_t nsid) override {
-    return run(nvmeadmin::identify(nsid), buffer);
+    // Namespace selector 0 asks for the controller's own data.
+    return run(nvmeadmin::identify(nsid),
+               nsid == 0 ? "NVMe Identify Controller" : "NVMe Identify Namespace", buffer);
   }
   Status readLogPage(std::span<std::uint8_t> buffer, std::uint8_t logId,
                      std::uint32_t dwordsMinusOne) override {
-    return run(nvmeadmin::getLogPage(logId, dwordsMinusOne), buffer);
+    return run(nvmeadmin::getLogPage(logId, dwordsMinusOne), "NVMe Get Log Page " + hexByte(logId),
+               buffer);
   }
   Status deviceSelfTest(std::uint8_t code) override {
-    return run(nvmeadmin::deviceSelfTest(code), {});
+    return run(nvmeadmin::deviceSelfTest(code), "NVMe Device Self-test", {});
   }
   Status readHealthData(std::span<std::uint8_t> buffer) override {
     constexpr std::uint8_t kHealthLog = 0x02;
     // The health log is 512 bytes, 128 dwords, and the command takes the count minus one: 512 / 4
     // - 1 = 127.
     constexpr std::uint32_t kHealthDwordsMinusOne = 512 / 4 - 1;
-    return run(nvmeadmin::getLogPage(kHealthLog, kHealthDwordsMinusOne), buffer);
+    return run(nvmeadmin::getLogPage(kHealthLog, kHealthDwordsMinusOne),
+               "NVMe Get Log Page " + hexByte(kHealthLog), buffer);
   }
 
   // Runs a command into a buffer of its own size, then hands over as much as
-  // the caller's buffer holds, zero-filling the rest.
-  Status run(const nvmeadmin::AdminCommand& c, std::span<std::uint8_t> out) {
+  // the caller's buffer holds, zero-filling the rest. `name` is the command
+  // in the words of a failure message.
+  Status run(const nvmeadmin::AdminCommand& c, const std::string& name,
+             std::span<std::uint8_t> out) {
     // The caller's buffer is zeroed first, so a failure leaves zeros, and a command shorter than
     // the buffer leaves a zeroed tail.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -291,8 +334,10 @@
     Status s = nvmeadmin::statusFromIoctl(result, error);
     if (error != 0) {
       failure_ = openFailure(node_->path(), error, kNvmeNeeds);
+      failure_->reason = name + ": " + failure_->reason;
     } else if (s != kSuccess) {
-      failure_ = failureOfCommand(node_->path(), "NVMe admin command", s);
+      failure_ = failureOfCommand(node_->path(), name, s);
+      failure_->reason += nvmeAnswer(result);
     }
     // Only a success copies, and no more than the smaller of the two sizes.
     if (s == kSuccess) std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
